Rendering a PDF page through decodeFile takes no share of the memory budget that other picture decodes wait for. Several pages rendered at once at a large size can therefore use far more memory together than the budget permits, and the other decodes cannot take them into account. A page render should hold its estimated picture memory in the shared budget for as long as it runs, and wait when that memory is taken. A page that renders today must still render, with the same result, even on a machine whose whole budget is smaller than the page needs.

decodeFile has two paths, and only one of them respects the memory budget. Ordinary pictures are read whole and then hold a MemoryBudget::Reservation while they decode. A PDF address leaves earlier: the branch builds a PdfFile, calls render() and returns. Its own comment says that pages are rendered without reserving.

This matters because a rendered page can be as large as any decoded photo. A Letter page is 612 x 792 points, so at limits::pageDpi, which is 150, it becomes 1275 x 1650 pixels, or 8,415,000 bytes at 32 bits per pixel. With an atLeast of 5100 x 6600 the same page takes about 134.6 million bytes. The process budget is at most 1 GiB, and eight such renders at once already exceed it, yet inUse() counts nothing for them.

The estimate needs the page's size before rendering starts. PdfDocument::pageInfo() supplies it: the pixel size at pageDpi within the decoding limits, plus the resolution, so that sizeInPoints() gives the page's true proportions. probeFile already uses the same call for PDF addresses. An invalid page number should produce the same error as before, because pageInfo() and render() probably both go through the private pageSize() check. That is worth confirming with a test.

decodeMemoryEstimate() is the obvious candidate for the estimate, but it takes the picture's bytes. Using it would mean reading the whole PDF into memory, whereas PdfFile lets poppler read only the parts it needs from the open descriptor. A document of several hundred pages would be loaded just to measure one of them, and the estimate would have no page number to work with. I therefore compute the page's figure here, from an ImageInfo and the requested size.

The size calculation follows what render() promises. When atLeast is empty, the page comes out at its pageDpi size, so orientedSize() is the answer. Otherwise the page is scaled until it covers atLeast in both directions, which means taking the larger of the two ratios between pixels and points. I work in double rather than with QSize::scaled(), because a narrow page combined with a very large request could exceed the int range of a QSize. The scale is also bounded so that the longer side stays at limits::maxSide, and this keeps the conversion to int safe.

The byte count comes from limits::imageBytes() at 32 bits per pixel, since render() returns Format_RGB32, and it is then capped at limits::maxDecodedBytes. Take a Letter page with an atLeast of 40000 x 40000. The larger ratio would be about 65 pixels per point, but the side limit reduces it to about 41, giving roughly 25322 x 32768 pixels. That is still more than 3 GB, so the cap brings the reservation down to 268,435,456 bytes. render() stays within the decoding limits as well, so a larger figure would only make other decodes wait for memory that nobody uses.

One property of reserve() needs care: it throws an ImageError when the request exceeds the whole budget. The process budget is a quarter of the machine's memory, so with 512 MiB it is 134,217,728 bytes. The 5100 x 6600 page needs slightly more than that and renders today, so a plain reservation would turn a working page into an error. I therefore reserve the smaller of the estimate and budget.total(). Such a page waits until it has the budget to itself and then renders, which is the most the budget can offer without refusing it.

The order inside the branch also matters. The PdfFile has to be a named local, because both pageInfo() and render() use its document. The reservation is taken after pageInfo() and before render(), and it lives until the picture has been returned or an exception leaves the block. The default time limit of 30,000 milliseconds belongs to render(), so time spent waiting for memory does not count against the page.

Waiting introduces no new deadlock inside decodeFile. The PDF branch takes exactly one reservation and returns before the reservation for ordinary files is reached, so the function never waits while holding part of the budget. A caller that held its own reservation on the same thread and then asked for a page could block itself, but the same would already be true of any ordinary picture it decoded. A page that needs the entire budget may also be overtaken by smaller decodes that fit first. That is how reserve() treats every large request, and I leave it alone.

The estimate covers the finished picture and not poppler's internal working memory, which depends on fonts, embedded images and transparency and cannot be judged from a page's size. I say so in the comment beside the helper. Even as a lower bound, the figure is a clear improvement over counting nothing, because at large sizes the pixel buffer is probably the dominant part.

Callers get the same image as before, since the arguments to render() do not change. bench/app/WindowRun.cpp and src/preview/PictureLoading.cpp pass a request to decodeFile, and src/document/PackagePictures.cpp calls it with the default one; none of them has to change. What they can notice is that a page may now start later while other decodes hold the memory, and that other decodes may in turn wait for a page. The description at the top of the file has to mention the page's reservation too, because it currently credits one only to the other files.

A test can pin this down by reserving the whole of MemoryBudget::process() on one thread and starting decodeFile for a PDF page on another. The page must not finish while the reservation is held, and it must finish once the reservation is released, with inUse() back at 0 afterwards. A second check should ask for a missing page and expect the same message as today, with nothing left reserved. The case where the page exceeds the total is harder to reach through the process-wide budget, because it depends on the machine's memory.

@@ -1,8 +1,9 @@
 /*
  * Probes and decodes pictures named by an address or given as bytes, choosing the decoder by the
  * bytes' content. An address is parsed into a file and an optional page; a page of a file that is
- * no PDF is refused at once. PDF files go to the PDF document for page info or a rendered page.
- * Other files are read whole, hold a reservation on the shared memory budget, and go through
+ * no PDF is refused at once. PDF files go to the PDF document for page info or a rendered page;
+ * a page holds a reservation on the shared memory budget while it is rendered. Other files are
+ * read whole, hold such a reservation while they are decoded, and go through
  * decodeData. decodeData detects the format, turns the requested size back into stored
  * orientation, runs one decoder and turns its result upright.
  */
@@ -14,6 +15,7 @@
 #include "imaging/FormatDetect.h"
 #include "imaging/HeifDecoder.h"
 #include "imaging/JpegDecoder.h"
+#include "imaging/Limits.h"
 #include "imaging/MemoryBudget.h"
 #include "imaging/Orientation.h"
 #include "imaging/PcxDecoder.h"
@@ -23,6 +25,9 @@
 #include "imaging/QtReaderDecoder.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pagula::imaging
 {
@@ -74,6 +79,40 @@
     bool isPdf_ = false;
 };
 
+// The pixel size that a PDF page is rendered at for a request, judged from its page info.
+QSize pageRenderSize(const ImageInfo& page, QSize atLeast)
+{
+    // Asked for no size, a page is rendered at the size its info states.
+    if (atLeast.isEmpty())
+        return page.orientedSize();
+    const QSizeF points = page.sizeInPoints();
+    // Pixels per point: the larger ratio covers the request in both directions.
+    const double covering =
+        std::max(atLeast.width() / points.width(), atLeast.height() / points.height());
+    // The longer side stays within the decoding limits, which also keeps both sides in an int.
+    const double largest = limits::maxSide / std::max(points.width(), points.height());
+    const double scale = std::min(covering, largest);
+    return QSize(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)));
+}
+
+// The bytes of the rendered page (32 bits per pixel), at most what the decoding limits allow.
+// The memory poppler works in depends on the page's content and is not counted.
+qint64 pageMemoryEstimate(const ImageInfo& page, QSize atLeast)
+{
+    const QSize size = pageRenderSize(page, atLeast);
+    return std::min(limits::imageBytes(size.width(), size.height(), 32), limits::maxDecodedBytes);
+}
+
+// Waits until the page's memory is free in the process's budget, and holds it.
+MemoryBudget::Reservation reserveForPage(const ImageInfo& page, QSize atLeast, const QString& path)
+{
+    MemoryBudget& budget = MemoryBudget::process();
+    // reserve() refuses more than the whole budget. A page that needs more waits until it has
+    // the budget to itself instead, so that a small machine still renders it.
+    const qint64 bytes = std::min(pageMemoryEstimate(page, atLeast), budget.total());
+    return budget.reserve(bytes, path);
+}
+
 } // namespace
 
 PictureTooLargeError::PictureTooLargeError(const QString& path, QSize pixelSize, int scans)
@@ -162,9 +201,15 @@
 QImage decodeFile(const QString& address, const DecodeRequest& request)
 {
     const AddressedFile file(address);
-    // PDF pages are rendered without reserving from the memory budget.
-    if (file.isPdf())
-        return PdfFile(file.file()).document().render(file.page(), request.atLeast);
+    if (file.isPdf()) {
+        const PdfFile pdf(file.file());
+        const PdfDocument& document = pdf.document();
+        // Held until the page is rendered. The wait comes before render(), so it does not count
+        // towards the page's time limit.
+        const MemoryBudget::Reservation pageMemory = reserveForPage(
+            document.pageInfo(file.page()), request.atLeast, file.file().path());
+        return document.render(file.page(), request.atLeast);
+    }
     const QByteArray bytes = file.file().readAll();
     // Decodes running at once share one budget: this one waits until its memory is free.
     const MemoryBudget::Reservation memory =
